When a touch callback removes a delegate and registers it again within the same batch, the new registration is thrown away. The delegate keeps its old priority, swallow flag and list, or stays unregistered if it was not listed before. In the reverse order, removing a delegate after a redundant registration leaves it registered. Removals and registrations that callbacks request for a delegate should take effect in the order requested once the batch ends. A delegate re-registered as targeted must keep the touches it has claimed, and an unchanged registration must keep its place. Remove-all still comes last.

The dispatcher cannot change its lists while a batch is walking them, so addHandler and removeDelegate take a second route when m_bLocked is set. A registration goes into m_pHandlersToAdd, a removal goes into m_pHandlersToRemove, and applyPendingWork carries both out afterwards. That arrangement is sound. The trouble lies in how the two queues treat each other, because each request tries to cancel an opposite one instead of being recorded beside it.

In addHandler, a pending removal for the same delegate is taken off the queue and the function returns. The handler it was given, with its own priority, kind and swallow flag, is simply dropped. This is right only if the new registration equals the one already listed. If it differs in any of those points, the caller gets the old settings back and no sign that the request was ignored.

Take a delegate listed as targeted with priority 0 and swallowing on. Its callback calls removeDelegate and then addTargetedDelegate with priority 5. At present the removal is queued, the registration finds it, removes it and returns, so after the batch the delegate still has priority 0. Outside a batch, the same two calls would give priority 5. With the new behaviour the batch also ends with priority 5.

The second case is worse. removeDelegate queues the pointer without checking whether the delegate is listed at all. If a callback removes an unlisted delegate as a precaution and then registers it, the registration cancels a removal that had nothing to remove, and both requests vanish. The delegate ends up unregistered although the last request was to register it. CPictureButton makes both of these calls on itself, so the pair is a realistic one, although I would still have to check whether they ever run together inside a callback.

The mirror image sits in removeDelegate. If the add queue holds a registration for the delegate, that registration is dropped and the function returns. Suppose the delegate is already listed at priority 0 and a callback registers it again at priority 5, which forceAddHandler would refuse as a duplicate anyway. A removal that follows discards only the redundant request, and the delegate stays listed at 0. The new code discards the queued request and also queues the removal, so the delegate is gone when the batch ends.

The simplest correct model is to stop cancelling across the queues. A removal discards all earlier queued registrations of its delegate and marks the listed handlers for removal. A registration is always queued. Since applyPendingWork already does removals before additions, whatever is still in the add queue for that delegate was requested after its last removal. That yields the requested order without a log of operations, and it needs no new member, so the class declaration stays as it is.

A plain replay would lose something that works today, though. A targeted handler owns the set of touches its delegate has claimed. If a delegate registers itself again at another priority from its own ccTouchBegan and returns true, the claim is recorded on the old handler, which is then discarded. The delegate would never get the later move or end of that touch, and a button could stay pressed. At present the claim survives because the old handler is never replaced. I therefore copy the claimed touches to the queued targeted handler before the old one leaves the list.

The unchanged registration deserves similar care. If the queued handler has the same priority and, for targeted handlers, the same swallow flag, I keep the listed handler. Replacing it would put it ahead of others with equal priority, since forceAddHandler inserts after the strictly smaller priorities only. Keeping it preserves the current place and claims, and the queued twin is then refused by the delegate check in forceAddHandler. That refusal becomes something applyPendingWork relies on, so it deserves a comment there.

The two lists have to be handled separately. A delegate can be listed in both, and a removal covers both, while a later registration may be for only one of them. So for each list I look up the listed handler and the first queued handler meant for that list. A delegate that leaves the standard list and registers as targeted ends up in the targeted list alone, whereas today it would stay standard. If it moves the other way there is no targeted handler to receive its claims, and from then on it gets whole touch sets instead.

The queue records no target list, and the present code uses a dynamic_cast to choose one while adding. The same question now arises when searching the queue and when comparing handlers, so I put the cast in one small local helper and use it in these places. The other helpers can be local to this source file as well, because they need only the public interface of the arrays, sets and handlers.

Lifetime matters because m_pHandlersToRemove does not retain its values. By queuing only delegates for which findHandler returns a handler, I make the existing comment about listed handlers keeping them alive hold for every entry at the time it is queued. When a handler is replaced, the queued one retains the delegate too, so releasing the old handler cannot destroy a delegate that is about to be listed again. I also skip a removal that is already queued, since one entry covers both lists.

Dropping queued registrations means removing entries from an array, and CCARRAY_FOREACH forbids that in its body. I walk by index from the end, so a removal never shifts an entry that still has to be examined. All matching entries have to go, not just the first, because a callback may have asked for both a standard and a targeted registration.

Some things deliberately stay as they are. A handler removed during a batch remains listed until the end, so its delegate can still be called for the rest of that batch. Remove-all still runs after the additions and clears whatever the earlier steps left, which is also the order the class declaration documents. Registering a listed delegate again without a removal is still refused, and requests made outside a batch take the same direct route as before.

Tests should drive all this from a delegate's callback and inspect findHandler after the batch. I would pin a removal followed by a registration with a new priority, the same pair for an unlisted delegate, and a redundant registration followed by a removal. A further case should re-register from ccTouchBegan, return true, and then check that the following ended batch reaches the delegate and empties its claimed set. One more should place two handlers at equal priority and confirm that an unchanged re-registration leaves their order alone.

@@ -4,7 +4,11 @@
  * event kind, and a single method does the dispatching. While a batch runs, a lock makes
  * registrations, removals and remove-all wait in queues or flags, so that callbacks can ask for
  * them without disturbing the walk over the lists. The outermost batch carries them out when it
- * ends. The lists do not exist until init has run, so it must come before any registration.
+ * ends, removals first and remove-all last. A removal discards the registrations queued before it,
+ * so each delegate ends up as if its requests had been carried out in the order they were made.
+ * Two things are kept that a plain replay would lose: the place of a handler that is registered
+ * again unchanged, and the claimed touches of a targeted handler that another one replaces.
+ * The lists do not exist until init has run, so it must come before any registration.
  */
 #include "cocos2d/input/CCTouchDispatcher.h"
 
@@ -18,6 +22,71 @@
 #include "cocos2d/input/CCTouchDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The handler as a targeted one, or null for a standard one. Both kinds wait in one queue, which
+// does not record the intended list, so the handler's type has to tell which list it is for.
+CCTargetedTouchHandler* asTargeted(CCTouchHandler* handler) {
+  return dynamic_cast<CCTargetedTouchHandler*>(handler);
+}
+
+// The first queued registration of `delegate` for the targeted or the standard list, or null.
+// Later ones for the same list have no effect, because forceAddHandler refuses them.
+CCTouchHandler* findQueued(CCArray* queue, CCTouchDelegate* delegate, bool targeted) {
+  CCObject* object = nullptr;
+  CCARRAY_FOREACH(queue, object) {
+    CCTouchHandler* handler = static_cast<CCTouchHandler*>(object);
+    if (handler->getDelegate() != delegate) continue;
+    if ((asTargeted(handler) != nullptr) == targeted) return handler;
+  }
+  return nullptr;
+}
+
+// Discards all queued registrations of `delegate`, of either kind. Walks from the end, so that a
+// removal does not shift the entries still to be visited.
+void dropQueued(CCArray* queue, CCTouchDelegate* delegate) {
+  for (unsigned int i = queue->count(); i > 0; --i) {
+    CCTouchHandler* handler = static_cast<CCTouchHandler*>(queue->objectAtIndex(i - 1));
+    if (handler->getDelegate() == delegate) queue->removeObjectAtIndex(i - 1);
+  }
+}
+
+// Whether two handlers of one delegate, both meant for the same list, ask for the same service.
+bool sameRegistration(CCTouchHandler* listed, CCTouchHandler* queued) {
+  if (listed->getPriority() != queued->getPriority()) return false;
+  CCTargetedTouchHandler* listedTargeted = asTargeted(listed);
+  CCTargetedTouchHandler* queuedTargeted = asTargeted(queued);
+  // Standard handlers have nothing but their priority to compare.
+  if (listedTargeted == nullptr || queuedTargeted == nullptr) return true;
+  return listedTargeted->isSwallowsTouches() == queuedTargeted->isSwallowsTouches();
+}
+
+// Gives the touches claimed through `from` to `to` as well. The receiving set retains them itself,
+// so `from` can be released afterwards.
+void carryClaims(CCTargetedTouchHandler* from, CCTargetedTouchHandler* to) {
+  CCSet* claimed = from->getClaimedTouches();
+  for (CCSetIterator it = claimed->begin(); it != claimed->end(); ++it) {
+    to->getClaimedTouches()->addObject(*it);
+  }
+}
+
+// Carries out a queued removal in one list. `listed` is the delegate's handler there and `queued`
+// the registration that is to follow the removal; either may be null.
+void retireListed(CCArray* list, CCTouchHandler* listed, CCTouchHandler* queued) {
+  if (listed == nullptr) return;
+  if (queued != nullptr) {
+    // Nothing would change but the place among equal priorities, so the listed handler stays.
+    if (sameRegistration(listed, queued)) return;
+    // The delegate must still hear how the touches end that it claimed through the old handler.
+    CCTargetedTouchHandler* from = asTargeted(listed);
+    CCTargetedTouchHandler* to = asTargeted(queued);
+    if (from != nullptr && to != nullptr) carryClaims(from, to);
+  }
+  list->removeObject(listed);
+}
+
+}  // namespace
 
 CCTouchDispatcher::~CCTouchDispatcher() {
   CC_SAFE_RELEASE(m_pTargetedHandlers);
@@ -52,7 +121,8 @@
   CCObject* object = nullptr;
   CCARRAY_FOREACH(array, object) {
     CCTouchHandler* existing = static_cast<CCTouchHandler*>(object);
-    // The earlier registration stays, with its priority and swallow flag.
+    // The earlier registration stays, with its priority and swallow flag. applyPendingWork relies
+    // on this when it keeps a listed handler whose unchanged registration is still in the queue.
     if (existing->getDelegate() == handler->getDelegate()) return;
     if (existing->getPriority() < handler->getPriority()) ++position;
   }
@@ -74,18 +144,15 @@
     forceAddHandler(handler, array);
     return;
   }
-  // A removal still pending for this delegate is cancelled instead.
-  CCTouchDelegate* delegate = handler->getDelegate();
-  if (ccCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-    ccCArrayRemoveValue(m_pHandlersToRemove, delegate);
-    return;
-  }
+  // A removal still pending for this delegate stays pending. Removals are carried out before
+  // additions, so this registration then applies with its own list, priority and swallow flag.
   m_pHandlersToAdd->addObject(handler);
   m_bToAdd = true;
 }
 
 // A delegate may be registered in both lists, so both are searched. One removal from each is
-// enough, because forceAddHandler refuses a second handler for the same delegate.
+// enough, because forceAddHandler refuses a second handler for the same delegate. Registrations
+// waiting in the queue are not touched here; removeDelegate discards those during a batch.
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate) {
   CCTouchHandler* handler = findHandler(m_pStandardHandlers, delegate);
   if (handler) m_pStandardHandlers->removeObject(handler);
@@ -99,11 +166,14 @@
     forceRemoveDelegate(delegate);
     return;
   }
-  // A registration still pending for this delegate is dropped instead.
-  if (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
-    m_pHandlersToAdd->removeObject(pending);
-    return;
-  }
+  // This removal comes after the registrations already queued for the delegate, so it undoes
+  // them, whichever list they are for.
+  dropQueued(m_pHandlersToAdd, delegate);
+  // The removal queue does not retain, so it takes only delegates that a listed handler keeps
+  // alive. For an unlisted one there is nothing left to remove.
+  if (findHandler(delegate) == nullptr) return;
+  // One entry covers both lists, however often the removal is asked for.
+  if (ccCArrayContainsValue(m_pHandlersToRemove, delegate)) return;
   // The handler stays listed until the batch ends, so its delegate can still be called for the
   // rest of this batch.
   ccCArrayAppendValue(m_pHandlersToRemove, delegate);
@@ -168,6 +238,8 @@
         // about it later.
         if (index == CCTOUCHBEGAN) {
           owns = delegate->ccTouchBegan(touch, event);
+          // If the callback has registered its delegate anew as targeted, the claim still goes to
+          // the listed handler, and applyPendingWork carries it over to the new one.
           if (owns) claimed->addObject(touch);
         } else if (claimed->containsObject(touch)) {
           owns = true;
@@ -236,9 +308,15 @@
   if (m_bToRemove) {
     m_bToRemove = false;
     // The stored pointers are not retained; the handlers still listed keep the delegates alive
-    // until forceRemoveDelegate drops them.
+    // until retireListed drops them. A registration found in the queue was made after the removal,
+    // because removeDelegate discards the earlier ones. Each list is settled by itself, since the
+    // delegate may come back in only one of them.
     for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
-      forceRemoveDelegate(static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]));
+      CCTouchDelegate* delegate = static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]);
+      retireListed(m_pStandardHandlers, findHandler(m_pStandardHandlers, delegate),
+                   findQueued(m_pHandlersToAdd, delegate, false));
+      retireListed(m_pTargetedHandlers, findHandler(m_pTargetedHandlers, delegate),
+                   findQueued(m_pHandlersToAdd, delegate, true));
     }
     ccCArrayRemoveAllValues(m_pHandlersToRemove);
   }
@@ -248,18 +326,14 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pHandlersToAdd, object) {
       CCTouchHandler* handler = static_cast<CCTouchHandler*>(object);
-      // Both kinds of handler wait in one queue, which does not record the intended list, so the
-      // handler's type picks it.
-      if (dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr) {
-        forceAddHandler(handler, m_pTargetedHandlers);
-      } else {
-        forceAddHandler(handler, m_pStandardHandlers);
-      }
+      // Where the listed handler was kept above, its unchanged twin is refused as a duplicate.
+      CCArray* list = asTargeted(handler) != nullptr ? m_pTargetedHandlers : m_pStandardHandlers;
+      forceAddHandler(handler, list);
     }
     m_pHandlersToAdd->removeAllObjects();
   }
 
-  // Runs last, so it also clears the handlers just added from the queue.
+  // Runs last, so it also clears the handlers kept above and those just added from the queue.
   if (m_bToQuit) {
     m_bToQuit = false;
     forceRemoveAllDelegates();
